Two of the shared memory tests change settings of the whole process and do not put them back properly. The check of the block's mode always leaves the umask at 022, whatever it was before. Both that check and the runtime folder test leave their setting changed when a fatal assertion ends them early, so tests that run later in the process can be affected. After either test, the umask or XDG_RUNTIME_DIR should be as it was found, including a variable that was unset. The lookup of an object's file in /dev/shm should also stand in one place. Every existing check stays.

Two tests here change state that belongs to the whole process, and each cleans up by hand. The mode test calls umask(0), creates a block and then calls umask(022). The runtime folder test points XDG_RUNTIME_DIR at two folders in turn and restores it in its last statements. Both restores are ordinary statements at the end of a path that can be cut short.

What cuts it short is ASSERT_NE, which returns from the test body when it fails. In both tests such an assertion on Create stands between the change and the restore. If Create returns null in the mode test, umask(022) never runs and the process keeps a mask of 0. Files made by later tests would then get wider modes than intended, and a failure there would point away from its cause.

The umask has a second fault that needs no failing assertion. The value 022 is a guess, although umask returns the previous mask and the present call throws that result away. Suppose the test binary starts under 077. Today the mode test passes and leaves 022 behind. With the returned value kept and restored, the mask is 077 again afterwards. If the process starts under 022, the outcome of a passing run is the same in both versions.

For the environment variable, take XDG_RUNTIME_DIR set to /run/user/1000 and let held.Create fail. Today the test returns with the variable still naming the folder "first" below dir. That dir is probably a testsupport::TempDir, whose destructor removes its folder, so later tests would be given a runtime folder that no longer exists. With the restore in a destructor, the variable is /run/user/1000 again after the same failure.

I could weaken the assertions to EXPECT_NE so that the restoring statements always run. In the mode test that would let the body go on to inspect an object that was never made, and it would change what the checks do. A test fixture with SetUp and TearDown would also work, but each setting concerns a single test, and the shared fixture would have to know about both. Two small scoped classes suit this better, because each one sits beside the setting that its test changes.

ScopedUmask stores what umask returns and passes it back in its destructor. I let it live until the end of the mode test instead of opening an inner block around Create. The mask of 0 then also covers the stat call and the mode and owner checks, but those create no files, so the mask has no influence on them. The comment about a mask of 077 still describes the line below it.

ScopedRuntimeFolder has to tell an unset variable from an empty one, as the present code does by keeping the old pointer only to compare it with null. A std::optional<std::string> holds both facts at once: it has no value when getenv returned null, and otherwise it owns a copy. The copy is still needed, since setenv may invalidate the string that getenv returned. The comments giving these two reasons move to the class, next to the code they explain.

Destruction order matters in the runtime folder test. I declare the scoped object after dir and before held, other and same. On an early return the shared memory objects are therefore closed first, then the variable is restored, and only then is the folder removed. On the normal path same.Close() and held.Close() still run explicitly before the variable is restored, as they do now. The sequence of folders stays first, second, first, so the checks on other and same mean what they meant before.

The other repetition is the path expression that joins "/dev/shm" to SharedMemoryObjectName and hands it to stat. ObjectExists contains it, and the mode test contains it again because it needs the stat result and not just a yes or no. StatObject takes over the expression and fills a struct stat, and ObjectExists becomes a thin call to it. The comment about the leading slash then covers both users. ASSERT_TRUE(StatObject(name, st)) demands exactly what the comparison of stat with 0 demands today.

The includes need <optional> for the saved value. I also name <cstdlib> directly, because the file uses getenv and setenv and gets that header today only through test_files.h. I add no test of the scoped classes, since their whole behaviour is a save and a restore. What has to stay pinned is the present set of checks: mode 0600 under an empty mask, the effective user as owner, null from Open in the second folder and a found block back in the first.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -27,12 +29,54 @@
     return std::u16string(s.begin(), s.end());
 }
 
-bool ObjectExists(const std::u16string& name) {
-    struct stat st;
+// Fills st from the object's file; false when there is no such file.
+bool StatObject(const std::u16string& name, struct stat& st) {
     // The object's name starts with a slash of its own, so none is added. Linux shows POSIX shared
     // memory objects as files in this folder.
     return stat(("/dev/shm" + platform::SharedMemoryObjectName(name)).c_str(), &st) == 0;
 }
+
+bool ObjectExists(const std::u16string& name) {
+    struct stat st;
+    return StatObject(name, st);
+}
+
+// Sets the umask of the process and puts the previous one back, also when an ASSERT ends the test.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// Lets a test change XDG_RUNTIME_DIR and puts back what was there, also when an ASSERT ends it.
+class ScopedRuntimeFolder {
+public:
+    ScopedRuntimeFolder() {
+        // Copied because setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv("XDG_RUNTIME_DIR"))
+            saved_ = old;
+    }
+    ~ScopedRuntimeFolder() {
+        // A variable that was not set is removed again, since an empty value is not the same as
+        // none for later tests.
+        if (saved_)
+            Use(*saved_);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+    }
+    ScopedRuntimeFolder(const ScopedRuntimeFolder&) = delete;
+    ScopedRuntimeFolder& operator=(const ScopedRuntimeFolder&) = delete;
+
+    void Use(const std::string& folder) { setenv("XDG_RUNTIME_DIR", folder.c_str(), 1); }
+
+private:
+    std::optional<std::string> saved_;
+};
 
 TEST(SharedMemory, HoldersShareOneBlockThatGoesWithTheLast) {
     const std::u16string name = Name("share");
@@ -87,12 +131,11 @@
     const std::u16string name = Name("mode");
     // With no mask, the mode given at creation arrives unchanged. Under a mask of 077 even a block
     // made with 0666 would come out as 0600 and the check would pass wrongly.
-    umask(0);
+    const ScopedUmask noMask(0);
     platform::SharedMemory block;
     ASSERT_NE(block.Create(name, 16), nullptr);
-    umask(022);
     struct stat st;
-    ASSERT_EQ(stat(("/dev/shm" + platform::SharedMemoryObjectName(name)).c_str(), &st), 0);
+    ASSERT_TRUE(StatObject(name, st));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_uid, geteuid());
 }
@@ -151,30 +194,20 @@
     const std::string first = dir / "first", second = dir / "second";
     mkdir(first.c_str(), 0700);
     mkdir(second.c_str(), 0700);
-    const char* old = std::getenv("XDG_RUNTIME_DIR");
-    // Copied because setenv may invalidate what getenv returned; afterwards old is only compared
-    // with null.
-    const std::string saved = old ? old : "";
+    ScopedRuntimeFolder runtime;
     const std::u16string name = Name("runtime");
 
-    setenv("XDG_RUNTIME_DIR", first.c_str(), 1);
+    runtime.Use(first);
     platform::SharedMemory held;
     ASSERT_NE(held.Create(name, 16), nullptr);
-    setenv("XDG_RUNTIME_DIR", second.c_str(), 1);
+    runtime.Use(second);
     platform::SharedMemory other;
     EXPECT_EQ(other.Open(name), nullptr) << "the other folder's session runs no copy";
-    setenv("XDG_RUNTIME_DIR", first.c_str(), 1);
+    runtime.Use(first);
     platform::SharedMemory same;
     // Back in the first folder the block is found again, so the null above came from the folder
     // and not from a block that had gone.
     EXPECT_NE(same.Open(name), nullptr);
     same.Close();
     held.Close();
-
-    // A variable that was not set is removed again, since an empty value is not the same as none
-    // for later tests.
-    if (old)
-        setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
-}
+}
